The contour solve and the 100-rod surface map are timed on two threads only, and the map on one grid size. The results therefore cannot show what the second thread gains, or at what size it starts to pay. I want both measured on one thread and on two, the map also on smaller grids with its points per second reported. Rows should state the size and thread count by name; changed row names are fine. The rod count in a row must be the count actually solved, which is untrue of 25, 50 and 385 today. Peak memory must stay meaningful as sizes grow.

`SolveContour` passes a literal 2 to `SolveField`, and `MapHundredRodContour` passes a literal 2 as the last argument of `MapSurface`. Both functions accept a thread count, so the limitation lies in the benchmarks and not in the solver. The comment above `SolveContour` says that both cores assemble and that from 2,000 segments both factor. With no one-thread row to compare against, the output can neither confirm that statement nor show how much it is worth.

The processor time column does not fill this gap. It covers the whole process, so it shows that two threads were busy, but not how long the same work takes on one. A second thread that mostly waits or repeats work would still look active. The useful comparison is wall time at equal size for each thread count, together with the existing `assembly_s` and `solve_s` split, because assembly and factoring probably scale differently.

I therefore make the thread count the second benchmark argument, with the values 1 and 2, and read it from `state.range(1)`. I considered a counter holding the speedup, but it would need the one-thread time kept in static state between benchmark runs. It would be wrong or missing whenever a filter selects only the two-thread rows. Two separate rows are independent of each other, and the reader can divide one by the other.

The rod counts need attention once a row carries the label `rods`. `Contour` computes `side = rods / 4` in integer arithmetic, so the remainder is lost. An argument of 25 gives a side of 6 and a contour of 24 rods, while 50 gives 48 and 385 gives 384. Labelling a row `rods:25` would spell out a figure that is already false.

I correct the arguments and leave the geometry alone: the sizes become 24, 48, 100, 200 and 384. These are the same contours that the old arguments build, so the problems solved do not change. Placing exactly 385 rods round a square would mean uneven sides or rods that miss the corners, which is a different problem and not one worth introducing for a label. A comment at the division states the multiple-of-four rule for whoever adds the next size.

The large goal has to follow the same correction. At 1,300 segments for 100 rods, each rod accounts for 13 segments, so 384 rods give 4,992 segments and not the round 5,000 that the comment pairs with 385 rods. I restate that goal with the exact figures and keep its limits of 5 s and 500 MB. Because the present code measures with 2 threads, I say explicitly that the goals apply to two threads, so that nobody holds the one-thread rows to them.

Peak memory decides the order of the rows. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. If all sizes ran on one thread first and then again on two, the second series would start with the 24-rod contour showing the peak left by 384 rods. So I write out the `Args` pairs with the rod count ascending and both thread counts next to each other. A generated product of the two lists would be shorter, but it leaves the order to the library, and here the order matters.

Even in that order, the two-thread figure at a given size is the larger of the two peaks so far, because the one-thread run comes just before it. That is acceptable for checking a memory ceiling, since the figure can overstate but cannot hide a peak. A comment on the function records this. Anyone who needs the memory of one configuration alone can select a single row with the benchmark filter, which gives that row a fresh process.

For the map, I add the grid's side as the first argument with the values 50, 100 and 200. The 200 × 200 grid keeps its goal of 0,5 s. The smaller grids matter because starting a thread costs about the same whatever the work, so any loss from the second thread would show there first. Times for 2,500 and 40,000 points are awkward to compare directly, so I add a `points_per_s` rate counter. With `UseRealTime` in force, that rate is taken against wall time. The contour is still solved on two threads before the timed loop, since that solve is only preparation.

`ContactVoltagesOf` has no thread parameter, so its benchmark gets no thread argument and its comment says why. One uncertainty remains in the solve: I pass 1 to `SolveField`, but whether that also holds OpenBLAS to one thread during factoring depends on the solver and still has to be checked. The processor time makes it easy to see, because on a one-thread row it should stay close to the wall time.

There is no result here for a unit test to pin down, but a run of the benchmarks can be checked by hand. The row for 24 rods should report 312 segments and the row for 384 rods 4,992, the same on one thread as on two. `peak_MB` should never decrease down the `SolveContour` rows. The row names change from the form `SolveContour/25` to `SolveContour/rods:24/threads:1`, and the map's rows gain `side` and `threads`, so any saved filter or baseline that uses the full old names needs updating.

@@ -1,6 +1,7 @@
 // The field computation: a contour of rods in the reference soil solved at growing sizes,
-// with the time split between the matrix's assembly and its solution, the peak memory, and
-// the surface map of the 100-rod contour.
+// on one thread and on two, with the time split between the matrix's assembly and its
+// solution, the peak memory, and the surface map of the 100-rod contour on growing grids,
+// on one thread and on two as well.
 
 #include "design/FieldSolver.h"
 
@@ -17,6 +18,8 @@
 {
     FieldProblem p;
     p.soil = {60, 40, 2};
+    // A side takes a whole number of rods: the remainder of a count that is no multiple of
+    // four is dropped, so the benchmarks ask for multiples of four.
     const int side = rods / 4;
     const double a = 3, width = side * a;
     const double corners[5][2] = {{0, 0}, {width, 0}, {width, width}, {0, width}, {0, 0}};
@@ -35,6 +38,9 @@
     return p;
 }
 
+// The peak of the whole process so far, which never falls: the contours are to run from the
+// smallest to the largest for it to tell them apart, and of two runs of one size the second
+// shows the larger peak of both.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -42,16 +48,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Goals: 1,300 segments (100 rods) under 0,3 s; 5,000 segments (385 rods) under 5 s and
-// 500 MB. Both cores assemble, and from 2,000 segments both factor. The processor time is
-// the whole process's, every thread's (OpenBLAS's too).
+// Arguments: the rods and the threads SolveField is given.
+// Goals, on two threads: 1,300 segments (100 rods) under 0,3 s; 4,992 segments (384 rods)
+// under 5 s and 500 MB. On two threads both cores assemble, and from 2,000 segments both
+// factor; the rows on one thread show what that gains. The processor time is the whole
+// process's, every thread's (OpenBLAS's too).
 void SolveContour(benchmark::State &state)
 {
     const FieldProblem problem = Contour(static_cast<int>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
     double assembly = 0, solve = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
-        const FieldSolution s = SolveField(problem, 2);
+        const FieldSolution s = SolveField(problem, threads);
         assembly += s.assemblySeconds;
         solve += s.solveSeconds;
         segments = s.segments.size();
@@ -64,30 +73,52 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(SolveContour)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(385)
+    ->ArgNames({"rods", "threads"})
+    // Written out to keep the sizes ascending, for peak_MB.
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({384, 1})
+    ->Args({384, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Goal: 200 × 200 points under 0,5 s.
+// Arguments: the points a side of the grid and the threads MapSurface is given.
+// Goal, on two threads: 200 × 200 points under 0,5 s. The smaller grids show whether the
+// second thread still pays where there is little to share; points_per_s compares the sizes.
 void MapHundredRodContour(benchmark::State &state)
 {
     const FieldSolution solution = SolveField(Contour(100), 2);
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        const SurfaceMap map = MapSurface(solution, -15, -15, 90, 90, 200, 200, 2);
+        const SurfaceMap map = MapSurface(solution, -15, -15, 90, 90, side, side, threads);
         benchmark::DoNotOptimize(map.potential.data());
     }
+    const auto runs = static_cast<double>(state.iterations());
+    const double points = runs * static_cast<double>(side * side);
+    state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 BENCHMARK(MapHundredRodContour)
+    ->ArgNames({"side", "threads"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Touch and step voltages of the 100-rod contour: its map and the rings round the rods.
+// ContactVoltagesOf takes no count of threads, so there is none to vary here.
 void ContactVoltagesHundredRodContour(benchmark::State &state)
 {
     const FieldSolution solution = SolveField(Contour(100), 2);
